Let more than one CallSpy live at a time. Today the spies share one set of texts and names. Opening a second spy while another lives makes the next watched call recurse into itself, and calls that one spy never read turn up in the next spy's Calls(). I want a test to open a short-lived spy beside its fixture's spy. Each spy should start empty and report the calls made during its own life, and the import table should be restored when the last spy ends. Tests with a single spy must read the same texts as before.

A CallSpy looks like an object with its own state, but it is a thin front for globals. The variables names, calls, result and output exist once for the whole program, and the constructor only runs WatchAll(true). The destructor runs WatchAll(false) and clears names. That is good enough while exactly one spy exists and its user reads everything it recorded.

The worse of the two problems appears when a second spy is constructed while the first one lives. Watch stores in Here::original whatever the import entry held before. For the second spy, the entry already holds Here::Call, so original becomes Call itself. The next watched call writes its text, invokes original, lands in Call again and never comes back until the stack runs out. When the second spy ends, the entry gets original back, which is again Call, so ending that spy does not repair anything.

The quieter problem is text that outlives its spy. The destructor clears names but leaves calls, result and output alone. Suppose a first spy has named a canvas handle "canvas", sees one call to Save with it, and ends without anybody asking for Calls(). A second spy gives the handle the same name and sees one call to Restore. Under the present code its Calls() returns "Save canvas;Restore canvas;". With separate state it returns "Restore canvas;". A test should not fail because an earlier one left a question unasked.

The need is real for the wrapper tests. They keep a spy at hand and compare the whole text from Calls() with an expected string. A test that wants the calls of one inner scope has to drain the text by hand at the right moment, which also takes those calls away from the outer view. A second spy for that scope says the same thing directly.

I put names, calls, result and output into a struct called Notes and keep one Notes per living spy in a vector, in order of construction. The class declaration is not part of this change, so the spy cannot carry its notes as a member. Each Notes therefore stores the address of its spy, and NotesOf finds it with a linear search. There will hardly ever be more than two spies, so a cleverer lookup is not worthwhile.

The import entries should be switched only at the two ends. The constructor calls WatchAll(true) only if the vector is empty, and the destructor calls WatchAll(false) only if its spy is the last one. This removes the recursion at its cause, because Watch never meets its own Call in an entry that a spy has redirected. I considered letting Watch detect that former equals Call and skip the assignment, but the first spy to end would still switch the entries back while another one was watching.

Every living spy should receive every call, not just the newest. If only the newest recorded, opening an inner spy would punch a hole in the outer spy's text, and the outer test would silently miss calls. So Call builds the text of the call once in a local string and appends it to all notes before it invokes original. Writing first and calling second stays as it is, which keeps the order right if a call leads back into another watched call.

After original returns, the result and the output go to all notes as well. ReadOutput now writes to a string passed by reference instead of a global. That string starts empty for each call that returns a value, so a value written by an earlier call cannot survive in it, which is what output.clear() ensures today. For void functions neither text is touched, as now, so Result() still speaks of the last scalar result that this spy saw.

Names need a decision, because PointerText takes only a pointer and has no spy to ask. NameOf searches the notes of all living spies from the youngest to the oldest and returns the first name it finds. An inner spy therefore profits from names that the outer one gave, and may give an address another name for as long as it lives. The consequence is that the outer spy's text uses the inner spy's name during that time, since there is one text per call. I accept that in exchange for one consistent spelling.

When a spy ends, its names go with its notes, and the names of the others stay. That matters for addresses on the stack: a name for a local variable that lingered after its spy could label an unrelated object that later sits at the same place. NameOf returns a pointer to the string rather than the string itself, so an address whose name is empty still counts as named. ArgumentText then behaves for it as it does with names.contains.

Spies need not end in reverse order. If the older one goes first, erase_if removes its notes by address, the vector still has an element, and the entries keep leading to the watching functions. The younger spy then finishes the job. In the destructor I keep the present order, with the entries put back before the notes disappear. As today, nothing here is guarded against spies or watched calls on several threads at once, and I do not mean to change that.

For a single spy the path is the same as today: the vector has one element, each loop runs once, and PointerText gives the name, the address or "null" as before. The differences that a user of consecutive spies can notice are that Calls() no longer brings text that an earlier spy left unread, and that Result() and Output() are empty until the new spy has seen something. The existing wrapper tests should not depend on leftovers, since they ask right after the call they check, but a run has to confirm it.

A test should pin down the nested case with concrete texts. An outer spy names a canvas "canvas" and sees Save; an inner spy opens, Restore is called, and the inner Calls() must be "Restore canvas;" while the outer one gives "Save canvas;Restore canvas;". After the inner spy ends, one more call must still reach the outer spy. A second test should leave a spy unread, open a new one and expect empty texts from it. A third should end the older of two spies first and check that the younger still records.

@@ -1,17 +1,35 @@
 // The watching functions, one for each export.
 #include "wrapper/call_spy.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "support/import_table.h"
 
 namespace {
 
-// Names that CallSpy::Name gives to addresses, for pointers, objects and records.
-std::map<const void*, std::string> names;
-// The text of the calls so far, the text of the last scalar result, and the last value written
-// through an argument.
-std::string calls, result, output;
+// What one spy knows.
+struct Notes {
+    const CallSpy* spy = nullptr;
+    // Names that CallSpy::Name gives to addresses, for pointers, objects and records.
+    std::map<const void*, std::string> names;
+    // The text of the calls so far, the text of the last scalar result, and the last value written
+    // through an argument.
+    std::string calls, result, output;
+};
+// The notes of the living spies, the youngest last.
+std::vector<Notes> living;
+
+// Only for a living spy.
+Notes& NotesOf(const CallSpy* spy) { return *std::ranges::find(living, spy, &Notes::spy); }
+
+// The name of an address, or null if no living spy has named it. The youngest spy's name wins.
+const std::string* NameOf(const void* address) {
+    for (auto notes = living.rbegin(); notes != living.rend(); ++notes)
+        if (const auto named = notes->names.find(address); named != notes->names.end()) return &named->second;
+    return nullptr;
+}
 
 // Joins the values as "{a b c}".
 template <class... Values>
@@ -32,7 +50,7 @@
 template <class Argument>
 std::string ArgumentText(Argument argument) {
     if constexpr (std::is_pointer_v<Argument>) {
-        if (argument && !names.contains(argument)) {
+        if (argument && !NameOf(argument)) {
             if constexpr (isRecord<std::remove_cv_t<std::remove_pointer_t<Argument>>>) return ToText(*argument);
             return "&";
         }
@@ -42,7 +60,7 @@
 
 // Only what is written, and shown, as one value.
 template <class Argument>
-void ReadOutput(Argument argument) {
+void ReadOutput(Argument argument, std::string& output) {
     if constexpr (std::is_pointer_v<Argument>) {
         using Written = std::remove_pointer_t<Argument>;
         // Const records count too, but const numbers do not.
@@ -59,19 +77,23 @@
     static inline const char* name;
     static inline Value(ZORVIC_CALL* original)(Args...);
 
-    // Writes the call down first, then passes it on unchanged.
+    // Writes the call down for every living spy first, then passes it on unchanged.
     static Value ZORVIC_CALL Call(Args... args) {
-        calls += name;
-        ((calls += ' ' + ArgumentText(args)), ...);
-        calls += ';';
+        std::string call = name;
+        ((call += ' ' + ArgumentText(args)), ...);
+        call += ';';
+        for (Notes& notes : living) notes.calls += call;
         if constexpr (std::is_void_v<Value>) {
             original(args...);
         } else {
             const Value value = original(args...);
-            if constexpr (std::is_scalar_v<Value>) result = ToText(value);
-            // Cleared after the call returns, so only what this call wrote remains in output.
-            output.clear();
-            (ReadOutput(args), ...);
+            // Starts empty for each call, so nothing of an earlier call remains in it.
+            std::string output;
+            (ReadOutput(args, output), ...);
+            for (Notes& notes : living) {
+                if constexpr (std::is_scalar_v<Value>) notes.result = ToText(value);
+                notes.output = output;
+            }
             return value;
         }
     }
@@ -87,7 +109,8 @@
         if (decorated != name && !decorated.starts_with('?' + std::string(name) + '@')) continue;
         void* const former =
             Redirect(entry, on ? reinterpret_cast<void*>(Here::Call) : reinterpret_cast<void*>(Here::original));
-        // The original is kept only when switching on; switching off puts it back.
+        // The original is kept only when switching on; switching off puts it back. Only the first
+        // living spy switches on, so former is never the watching function itself.
         if (on) Here::original = reinterpret_cast<decltype(Here::original)>(former);
     }
 }
@@ -105,10 +128,10 @@
 
 // A name if one is given, else the address, and "null" for a null pointer.
 std::string PointerText(const void* pointer) {
-    const auto named = names.find(pointer);
+    const std::string* const name = NameOf(pointer);
     std::ostringstream text;
     text << pointer;
-    return named != names.end() ? named->second : pointer ? text.str() : "null";
+    return name ? *name : pointer ? text.str() : "null";
 }
 std::string ToText(const RECT& rect) { return Joined(rect.left, rect.top, rect.right, rect.bottom); }
 std::string ToText(const POINT& point) { return Joined(point.x, point.y); }
@@ -116,18 +139,23 @@
 std::string ToText(const TextureMode& mode) { return Joined(mode.layout, mode.argument, mode.margins); }
 std::string ToText(const PathBounds& b) { return Joined(b.left, b.top, b.right, b.bottom); }
 
-CallSpy::CallSpy() { WatchAll(true); }
-// Puts back every import entry before the names are forgotten.
+// The first living spy redirects the import entries; a further one only adds notes of its own.
+CallSpy::CallSpy() {
+    if (living.empty()) WatchAll(true);
+    living.emplace_back().spy = this;
+}
+// The last living spy puts back every import entry before its notes are forgotten. Spies may end in
+// any order.
 CallSpy::~CallSpy() {
-    WatchAll(false);
-    names.clear();
+    if (living.size() == 1) WatchAll(false);
+    std::erase_if(living, [this](const Notes& notes) { return notes.spy == this; });
 }
 // One word for each address, in order; once the words run out, the names stay empty.
 void CallSpy::Name(const std::string& words, const std::vector<const void*>& addresses) {
     std::istringstream text(words);
-    for (const void* address : addresses) text >> names[address];
+    for (const void* address : addresses) text >> NotesOf(this).names[address];
 }
-// Hands over the text and starts it anew.
-std::string CallSpy::Calls() { return std::exchange(calls, {}); }
-std::string CallSpy::Result() const { return result; }
-std::string CallSpy::Output() const { return output; }
+// Hands over this spy's text and starts it anew; the other spies keep theirs.
+std::string CallSpy::Calls() { return std::exchange(NotesOf(this).calls, {}); }
+std::string CallSpy::Result() const { return NotesOf(this).result; }
+std::string CallSpy::Output() const { return NotesOf(this).output; }
